The edit menu of a meter can switch RunningLight on, but it cannot set which part of the parameter range the light covers. That takes a script property, so building a row of lights means leaving the editor.

While RunningLight is on and the parameter has a non-empty range, the menu should also offer the previous and next window, and common window sizes as fractions of that range, with the present size ticked. Picking a size starts at the bottom of the range. Moving stops at the ends of the range. The four existing entries keep their ids and behaviour.

The edit menu builds its own entries from a small table whose last row is RunningLight, and the handler answers number 4 by flipping the runningLight flag. No higher number is handled here, because the default case just breaks. The menu can therefore turn a meter into a running light, but it cannot say which values light it.

The window itself is the pair runningStep and runningRange. From the class declaration I know that they start at 0 and 1, and that the light is on from runningStep up to, but not including, runningStep plus runningRange. On a parameter from 0 to 1, a light that was just enabled thus covers practically everything and says very little. A useful row of lights needs narrow windows side by side, and setting those up belongs next to the entry that enables the light.

I add the new entries to the same menu under the same low 16 bits, kMeterOwnItems, and continue the item numbers from 5. Numbers 1 to 4 stay with the existing options, so their ids do not move. The new entries appear only when runningLight is set and maxValue is above minValue. On other meters they would do nothing useful, and a parameter without a range cannot be divided into windows.

Sizes are fractions of the parameter range and not fixed numbers. The window is compared with the parameter's value, so a fixed 0.1 would suit a parameter from 0 to 1 but be far too narrow for one from 0 to 127. The choices are the full range and one part in 2, 4, 5, 10 or 20. These part counts all divide 100, so a range that is a whole number gives sizes with at most two decimals. The script probably keeps two decimals of the window, and a sixteenth of 1, which is 0.0625, would not survive that.

Picking a size also sets runningStep to minValue. I considered keeping the old position, but an old step of 0.33 does not line up with windows of 0.1, and the row would then have an odd offset. Starting at the bottom gives a predictable first light, and the next entry walks up from there. The tick depends on the size alone, so it stays on the chosen entry while the window moves.

Take a meter with minValue 0, maxValue 1, runningStep 0 and runningRange 1. Today item number 11 reaches the default case, changes nothing here and goes on to the code after the switch. With the new code, number 11 is the entry for one part in 10: runningRange becomes 0.1 and runningStep stays 0. Number 6 then moves the step to 0.1, so the light covers the values from 0.1 up to 0.2.

The ends need care because the steps are floats. After nine moves the step is about 0.9, and one more addition gives a number close to 1 that may fall on either side of it. I therefore allow a slack of five percent of the window. With a window of 0.1 the limit for moving up is 0.995, so the tenth move is refused whichever way the rounding went. Going down, a step that lands within the slack of minValue becomes exactly minValue. Without that, a leftover of a few billionths above 0 would keep the lowest light dark at a value of exactly 0.

Each direction checks just the end it moves towards. A script can place a step above maxValue, and the previous entry must still be able to bring such a light back. A move that is refused still counts as handled, since it is a valid entry with nowhere to go, and passing it to the base would be wrong. The numbers beyond the size table break out of the switch as they do today, and so do the new numbers when runningLight is off.

After a handled window entry I call redraw(). The polled value may stay the same for a long time, while the new window can change whether the light is on, so waiting for the next value would leave an outdated picture. The arithmetic sits in two helpers in the anonymous namespace that receive the range and the window as arguments. That keeps the class declaration as it is, and the tick and the handler share one formula for the size.

A test should build the menu with the light off and find the four present entries alone, then with it on and find eight more. It should pick one part in 10 and check step 0 and range 0.1, move up and down again and expect exactly 0, and check that the top window does not move further. A parameter from -1 to 1 is worth adding: one part in 4 must give a range of 0.5 and a step of -1.

@@ -4,7 +4,8 @@
  * value in that order, and each step asks for a redraw only when the picture would differ. Both
  * record ports share one levels array and one skip counter, while the single value has its own
  * field, which is clamped during drawing. The options that choose bar, light or trigger behaviour
- * come from script properties or the edit menu and are written back as properties.
+ * come from script properties or the edit menu and are written back as properties. While a meter is
+ * a running light, the menu also moves and resizes its window.
  */
 #include "OX_View/Controls/displays/OX_View_Meter.h"
 
@@ -30,6 +31,18 @@
 // 3, so its id is 3 * 65536 + 5 = 196613. The menu builder and the menu handler must agree on this
 // split.
 constexpr int32_t kMeterOwnItems = 5;
+// The four options have the item numbers 1 to 4; the window items of a running light follow them.
+constexpr int32_t kPreviousWindowItem = 5;
+constexpr int32_t kNextWindowItem = 6;
+constexpr int32_t kFirstRangeItem = 7;  // one item per entry of kWindowRanges
+constexpr int32_t kNumWindowRanges = 6;
+// Window sizes as parts of the parameter's range. The part counts divide 100, so a range that is a
+// whole number gives sizes the two decimals of the script can hold.
+const struct {
+    const char* title;
+    int32_t parts;
+} kWindowRanges[kNumWindowRanges] = {{"Range: full", 1},   {"Range: 1 in 2", 2},   {"Range: 1 in 4", 4},
+                                     {"Range: 1 in 5", 5}, {"Range: 1 in 10", 10}, {"Range: 1 in 20", 20}};
 // An unchanged record is read again after this many skipped ticks.
 constexpr int32_t kUnchangedPollSkip = 4;
 // Full scale of the markers while the record names none.
@@ -50,6 +63,34 @@
 
 void writeLine(FILE* file, const char* control, const char* property, const char* value) {
     std::fprintf(file, "\nPROPERTY control='%s' name='%s' id='0' value='%s'", control, property, value);
+}
+
+float windowRange(int32_t entry, float minValue, float maxValue) {
+    return (maxValue - minValue) / static_cast<float>(kWindowRanges[entry].parts);
+}
+
+// Carries out a window item on the given window. Returns false when the number is no window item or
+// the parameter has no range to divide.
+bool applyWindowItem(int32_t item, float minValue, float maxValue, float* step, float* range) {
+    if (maxValue <= minValue) return false;
+    // Repeated float steps miss the ends of the range by a little, so the ends get some slack.
+    const float slack = *range * 0.05f;
+    if (item == kPreviousWindowItem) {
+        const float moved = *step - *range;
+        // The lowest window starts exactly at the minimum, or the minimum itself could stay dark.
+        if (moved >= minValue - slack) *step = std::fabs(moved - minValue) < slack ? minValue : moved;
+        return true;
+    }
+    if (item == kNextWindowItem) {
+        const float moved = *step + *range;
+        if (moved <= maxValue - slack) *step = moved;
+        return true;
+    }
+    const int32_t entry = item - kFirstRangeItem;
+    if (entry < 0 || entry >= kNumWindowRanges) return false;
+    *range = windowRange(entry, minValue, maxValue);
+    *step = minValue;
+    return true;
 }
 
 }  // namespace
@@ -397,6 +438,17 @@
     for (int32_t i = 0; i < 4; ++i)
         viewMan->addMenuItem(0, (i + 1) * 65536 + kMeterOwnItems, items[i].title, nullptr,
                              items[i].on ? 0x60000 : 0x20000, nullptr);
+    if (runningLight && maxValue > minValue) {
+        viewMan->addMenuItem(0, kPreviousWindowItem * 65536 + kMeterOwnItems, "Previous window", nullptr, 0x20000,
+                             nullptr);
+        viewMan->addMenuItem(0, kNextWindowItem * 65536 + kMeterOwnItems, "Next window", nullptr, 0x20000, nullptr);
+        for (int32_t i = 0; i < kNumWindowRanges; ++i) {
+            const float range = windowRange(i, minValue, maxValue);
+            const bool on = std::fabs(runningRange - range) < range * 0.01f;
+            viewMan->addMenuItem(0, (kFirstRangeItem + i) * 65536 + kMeterOwnItems, kWindowRanges[i].title, nullptr,
+                                 on ? 0x60000 : 0x20000, nullptr);
+        }
+    }
     if (standalone) return viewMan->popupItemMenu() != 0;
     return true;
 }
@@ -412,7 +464,13 @@
             case 2: moduleUpdate = !moduleUpdate; return true;
             case 3: dimming = !dimming; return true;
             case 4: runningLight = !runningLight; return true;
-            default: break;
+            default: {
+                const auto item = static_cast<int32_t>(static_cast<uint32_t>(entry->id) >> 16);
+                if (!runningLight || !applyWindowItem(item, minValue, maxValue, &runningStep, &runningRange)) break;
+                // The same value can be lit in one window and dark in the other.
+                redraw();
+                return true;
+            }
         }
     }
     return OX_ViewControl::handleMenuItem(point, tag, index, entryData);
